Character lines cannot express every name and pose that a story may use. A speaker called Dr. Ann is cut off at the full stop, so her speech is dropped without a word, and a pose whose name holds a comma or a closing bracket is looked up by only its first part. Command parameters can already be put in double quotes to hold a comma. Let a speaker's name or a pose in a character line be quoted in the same way, with the quotes themselves neither displayed nor used in the lookup. Lines without quotes must play as before.

A character line has the shape «Name(pose, ignored): text», and CharacterLine reads it by scanning for marks. The name ends at the first "(", ":" or ".", and the pose ends at the first "," or ")". Nothing in these scans lets an author say that a mark belongs to the name itself, so a name or pose containing one cannot be written.

The worst result is silent. For `Dr. Ann: Hi` the scan stops at index 2, on the full stop. The name becomes `Dr`, and since the mark is a ".", the function takes the branch that changes the name and picture without touching the text or waiting. The reader never sees "Hi", and nothing about the parse counts as an error. The author has to notice that a line is missing.

Quoting does not help today, because a double quote is an ordinary character to ScanTo. With `"Dr. Ann" (sad): Hi` the scan stops at index 3, the name is `"Dr`, and the speech is lost in the same way. Even the harmless `"Ann": Hi` passes the name to SetName and to FCharManager->Find with its quotes still on.

Poses fail a little more visibly. For `Ann ("sad, tired"): Hi` the pose scan stops at the comma at index 9, so the pose is `"sad`. If Ann is registered, FindPose most likely has no such pose and the "Character pose not found" message is logged, although the author wrote the name correctly. ParseCommand does accept a quoted parameter with a comma in it, so a story can probably register a pose that no character line is able to name.

I considered guessing instead, for example by treating a full stop followed by more text and a colon as part of the name. That would change what existing unquoted lines mean, and «Name.» is a form of its own. An escape character would be one more convention for authors to learn. Double quotes already have this meaning in command lines, so they are the natural choice here.

Name and pose need the same treatment, and the present code already has the same scan and the same trimming of trailing spaces twice. I put both into one file-local helper, ReadPart, which takes the start index and the marks and returns the text together with the position of the mark that ended it. A local function is enough, since it needs only the line and no member of the form.

ReadPart accepts quotes only when they enclose the whole part: the text starts with a double quote, a second one follows, and after that come only spaces and then one of the marks. Otherwise it falls back to the plain scan. Thus `"Well," she said.` is read exactly as now, with the name `"Well," she said`, and a quote that is never closed does not become a new kind of failure. I prefer that to a new error, because such lines play today.

With this, `"Dr. Ann" (sad): Hi` has its closing quote at index 8 and its bracket at index 10. The name is `Dr. Ann`, the pose is `sad`, and the deciding mark is the colon at index 15, so the text becomes " Hi" with its leading space and the line waits for a click. `Ann ("sad, tired"): Hi` gives the pose `sad, tired`, with the mark on the closing bracket at index 17.

Text between the quotes is taken exactly as written, inner spaces included, because trimming it would defeat the purpose of quoting. The trimming stays for unquoted parts, so `Ann (sad)` and `Ann(sad)` still look up the same name. An empty pair of quotes gives an empty name, which is what a line beginning with a colon gives already.

One visible change goes with this: a name that is quoted as a whole today is displayed with its quotes, and it will be displayed without them and looked up without them. I think that is what an author who quotes a name expects, and it follows directly from giving quotes a meaning. The quote has to be the first character of the name, or stand directly after the opening bracket for a pose; a quote after a leading space remains ordinary text.

The failure messages stay the same. For `Ann (sad` there is neither a comma nor a bracket, so ReadPart returns the end of the line as the mark. The following scan for ")" starts there and also ends there, so a single test raises "Invalid unclosed character state." where two tests do so now. A missing ":" or "." after the bracket still gives "Invalid character line - no line data."

While rewriting the parse I also want to simplify how the cursor moves. At present each way out calls NextLine for itself: the lambda fail, the catch around ShowPose, the line without marks, and the three normal endings. Since all of them move the cursor exactly once, one call before the parsing has the same effect. The cursor is then past the line before anything can throw, a failure is still reported once, and the lambda and the catch are no longer needed.

That move is safe as far as the function itself goes, because the line arrives as a parameter and nothing in these places reads the cursor afterwards. ShowPose needs the parser for a folder at most, but I should check that it does not use the cursor. Returning false together with rsWaitClick still marks spoken text, and returning true still lets the next line run, so the caller notices no difference.

Tests should pin down `"Dr. Ann": Hi` with its name, its text and the click wait, and `"Dr. Ann".` and `"Dr. Ann":-` for the silent change and the opened block. For poses, one with a comma and one with a closing bracket, such as `Ann ("wave :)"): Hi`, should find the registered picture. Alongside these belong `Ann (sad, x): Hi`, `"Well," she said.` and an unclosed bracket, which must give the same name, pose and message as before, with the cursor on the next line in each case.

@@ -7,6 +7,44 @@
 #include "QivErrors.h"
 #include "QivParser_Form_Main.h"
 #include "TypeUtils.h"
+
+namespace {
+
+// A name or a pose as it stands in a character line.
+struct TLinePart
+{
+    QString Text;
+    // Where the mark that ends the part stands; the line's size when there is none.
+    qsizetype Mark = 0;
+};
+
+// Reads the part of line that starts at first and ends before one of marks. A part that is
+// enclosed in double quotes as a whole may hold the marks itself; its quotes are dropped and the
+// text between them is taken as written. A quote that is never closed, or whose closing quote is
+// followed by anything but spaces and a mark, is an ordinary character.
+TLinePart ReadPart(const QString &line, qsizetype first, QStringView marks)
+{
+    const qsizetype end = line.size();
+    if (first < end && line.at(first) == QLatin1Char('"')) {
+        const qsizetype close = ScanTo(line, first + 1, u"\"");
+        qsizetype next = close < end ? close + 1 : end;
+        while (next < end && line.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
+        if (next < end && marks.contains(line.at(next))) {
+            return TLinePart { CopyRange(line, first + 1, close), next };
+        }
+    }
+    const qsizetype mark = ScanTo(line, first, marks);
+    qsizetype last = mark;
+    // Trailing spaces are cut so that "Ann (sad)" and "Ann(sad)" look up the same name.
+    while (last > first && line.at(last - 1) == QLatin1Char(' ')) {
+        --last;
+    }
+    return TLinePart { CopyRange(line, first, last), mark };
+}
+
+} // namespace
 
 // Script lines are run in passes: Step reads lines at the parser's cursor and hands those starting
 // with "@" to the handlers registered here. Each handler returns the next run state, and FRunState
@@ -197,54 +235,40 @@
     }
 }
 
-// «Name(pose, ignored): text», «Name.», «Name:-»; see the step.
+// «Name(pose, ignored): text», «Name.», «Name:-»; see the step. A name or pose that holds one of
+// the marks is written in double quotes: «"Dr. Ann" ("sad, tired"): text».
 bool TForm_Main::CharacterLine(const QString &line)
 {
     // Everything is parsed before the name or picture changes, so a malformed line leaves both as
     // they were. For "Ann (sad, x): Hi" the name is "Ann", the pose is "sad", "x" is ignored and
     // the text is " Hi", its leading space kept. Returns false when text was set and the pass must
     // wait for a click, true when the next line can run at once.
-    TQivParser &doc = *FParser;
     FTextBox->FScroller.SetFont(FCharFont);
-    // Moves the cursor on before throwing, for the same reason as at a stray "-:".
-    auto fail = [&doc](const char *message) {
-        doc.NextLine();
-        throw EQivError(QLatin1String(message));
-    };
+    // Moves the cursor on before anything below can throw, for the same reason as at a stray "-:".
+    FParser->NextLine();
     const qsizetype end = line.size();
-    qsizetype p = ScanTo(line, 0, u"(:.");
+    const TLinePart namePart = ReadPart(line, 0, u"(:.");
+    qsizetype p = namePart.Mark;
     // A line with none of the three marks is no character line and is passed over silently.
     if (p == end) {
-        doc.NextLine();
         return true;
     }
-    qsizetype nameEnd = p;
-    // Trailing spaces are cut so that "Ann (sad)" and "Ann(sad)" look up the same name.
-    while (nameEnd > 0 && line.at(nameEnd - 1) == QLatin1Char(' ')) {
-        --nameEnd;
-    }
-    const QString name = CopyRange(line, 0, nameEnd);
+    const QString name = namePart.Text;
 
     QString pose;
     if (line.at(p) == QLatin1Char('(')) {
-        const qsizetype q = ScanTo(line, p + 1, u",)");
-        if (q == end) {
-            fail("Invalid unclosed character state.");
-        }
-        qsizetype poseEnd = q;
-        while (poseEnd > p + 1 && line.at(poseEnd - 1) == QLatin1Char(' ')) {
-            --poseEnd;
-        }
-        pose = CopyRange(line, p + 1, poseEnd);
-        const qsizetype r = ScanTo(line, q, u")");
+        const TLinePart posePart = ReadPart(line, p + 1, u",)");
+        pose = posePart.Text;
+        // When the pose has no end, this scan starts at the end of the line and stays there.
+        const qsizetype r = ScanTo(line, posePart.Mark, u")");
         if (r == end) {
-            fail("Invalid unclosed character state.");
+            throw EQivError(QStringLiteral("Invalid unclosed character state."));
         }
         // The mark that decides between speech and a silent change is looked for after the closing
         // bracket, so a ":" or "." inside the brackets does not count.
         p = ScanTo(line, r + 1, u":.");
         if (p == end) {
-            fail("Invalid character line - no line data.");
+            throw EQivError(QStringLiteral("Invalid character line - no line data."));
         }
     }
 
@@ -260,30 +284,22 @@
         Log(QStringLiteral("Character pose not found - ") + name + QLatin1Char(':') + pose
             + QLatin1Char('.'));
     } else {
-        // A picture that cannot be loaded still reaches the caller as a failure, but the cursor
-        // moves on first so that it is reported once.
-        try {
-            ShowPose(character, *found);
-        } catch (const EQivError &) {
-            doc.NextLine();
-            throw;
-        }
+        // A picture that cannot be loaded reaches the caller as a failure; the cursor is already
+        // past the line, so it is reported once.
+        ShowPose(character, *found);
     }
 
     // "Ann." changes the name and picture without touching the text or waiting.
     if (line.at(p) == QLatin1Char('.')) {
-        doc.NextLine();
         return true;
     }
     // The "-" must follow the colon directly: "Ann:-" opens a block under her name, while "Ann: -
     // well" is speech.
     if (p + 1 < end && line.at(p + 1) == QLatin1Char('-')) {
         FInTextBlock = true;
-        doc.NextLine();
         return true;
     }
     FTextBox->SetText(line.mid(p + 1));
-    doc.NextLine();
     FRunState = rsWaitClick;
     return false;
 }
